Reading a regular file costs the same fixed overhead however small the file is: a 64 KiB buffer is zeroed for each call, and the content then goes through that buffer before it reaches the returned string. Most files read this way are probably small, so that work is largely waste. The content should land directly in the string that the caller gets, with the size limit and the reported errors as they are now. One error case should change: a file whose reported size exceeds what a string can hold should give the not-enough-memory error instead of throwing.

At present `readAll` reserves a string for the size that `fstat` reports, and then reads through a `std::array<char, 65536>` on the stack. The array is value-initialised, so all 65536 bytes are written with zeros before the first `read`. Each successful `read` fills part of the array, and `data.append` copies that part into the string. The string already has the right capacity for an unchanging file, so the array is a detour.

The cost is most visible on small files. For a file of 300 bytes, the present lines reserve 300 bytes, zero 65536, read 300, copy 300 and call `read` once more to find the end. The trash code reads info files one by one by name, and the launcher and package list readers go through the same path, so small inputs are probably the common case. Large files pay differently: a file of 1 MiB needs at least sixteen reads of 65536 bytes, each followed by a copy.

The straightforward remedy is to make the string itself the buffer. I give it a size up front, let `read` write at `data.data() + held`, and cut it back to `held` when `read` returns 0. The number of valid bytes is then no longer `data.size()`, so `held` has to track it separately. That is the main new bookkeeping, and the limit check has to use `held` as well.

Merely shrinking the stack array would be simpler, but it only moves the cost: a smaller array means less zeroing and more system calls on large files, and the copy stays. Leaving the array uninitialised would remove the zeroing and still keep the copy. Resizing the string does write zeros over its new bytes, because the standard library up to C++20 offers no way to avoid that, but the amount now follows the file's size instead of being a constant. I accept that remaining cost.

The starting size needs some care. If the string had exactly the reported size, a file of 300 bytes would fill it, and the string would have to grow just to ask whether anything follows. So `firstRoom` adds one byte. The 300-byte file gets 301 bytes of room, the first `read` normally returns 300, the second asks for the one remaining byte and gets 0, and the string is cut to 300. There is no reallocation and no intermediate copy.

A reported size of 0 cannot be trusted in the same way, because procfs reports 0 for files that do have content. Starting with one byte there would lead to a series of tiny reads, so I start with 4096 bytes. A truly empty file then also allocates that room before it returns an empty string, and the string keeps the capacity. That seems a fair price for not treating procfs as a separate case.

When the string is full and the end has not been found, it has to grow, and `nextRoom` doubles it. That covers a file that grows while it is read as well as a procfs file with more than 4096 bytes. Growth must always add at least one byte. Otherwise the next `read` would ask for 0 bytes, return 0 and pass for the end of the file, which would silently truncate the content.

The limit decides how far the string may grow. The present check compares `n` with `maxSize - data.size()` after the bytes are safely in the array. With the string as the buffer, I allow it one byte more than `maxSize`, since one extra byte is enough to prove that the file is too large. `mostRoom` computes that bound. It leaves the highest `std::size_t` value alone, because adding 1 there would wrap to 0, and that value serves as the default meaning no limit.

Take a limit of 100 and a file that reports 90 bytes but grows during the read. Today, if 90 bytes are held, a further read of 10 passes and one of 11 is refused. In the new version the string starts with 91 bytes and, once full, goes to 101 rather than 182. If the file ends at 100 bytes, `held` stops at 100, the next `read` returns 0 and the content is returned. If the file has 101 bytes or more, `held` reaches 101 and the caller gets the same `file_too_large` error as today. A limit of 0 also works: there is one byte of room, so an empty file succeeds and a single byte is refused.

The exception handling has a gap that this work would otherwise touch. `reserve` throws `std::length_error` when the requested size exceeds `max_size()`, and the present handler catches only `std::bad_alloc`, so a sparse file with an enormous reported size makes the function throw although failures are meant to arrive through `error`. The extra byte moves that boundary by one, so I want it handled now. I report `not_enough_memory`, because the file did not break the caller's limit, and the callers already have to cope with that error.

Some behaviour has to stay as it is. The check of the reported size still runs before anything is allocated, so a file known to be too large is refused without a read. A `read` interrupted by a signal is still repeated, now inside `readInto`, and any other failure still ends up in `error` through `lastError`. The size arithmetic in `firstRoom` is done in `std::uint64_t`, so adding the extra byte cannot wrap even where `std::size_t` is narrower than the file size.

The tests should pin down the boundaries rather than the speed. Useful cases are a file of exactly `maxSize` bytes, one of `maxSize` plus one, an empty file with a limit of 0, and content containing zero bytes, which must come back at its full length. A procfs file with more than 4096 bytes would exercise growth from a reported size of 0. The oversized sparse file depends on what the file system allows, so such a test should skip itself where the file cannot be created.

@@ -3,7 +3,8 @@
  * functions pass AT_FDCWD to their folder-relative counterparts, and reading goes through the same
  * open, so the type is checked in one place. The check is made on the open descriptor, so the file
  * checked is the file read even if its name is replaced meanwhile. A successful open clears
- * `error`, and readAll then sets it only when it fails.
+ * `error`, and readAll then sets it only when it fails. The content is read straight into the string
+ * that is returned, which is sized after the file and cut to what was read at the end.
  */
 #include "platform/regular_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace tidemark {
 
@@ -30,6 +33,35 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// The room to start with for a file that reports a size of 0. It may be empty, but procfs reports 0
+// for files with content as well.
+constexpr std::size_t kRoomForUnknownSize = 4096;
+
+// The most room a file may be given under `maxSize`: one byte over the limit is enough to tell that
+// the file breaks it. The highest value stands for no limit, and adding to it would wrap.
+std::size_t mostRoom(std::size_t maxSize) {
+  return maxSize == std::numeric_limits<std::size_t>::max() ? maxSize : maxSize + 1;
+}
+
+// The room to start with for a file that reports `size` bytes. The byte more than that lets the read
+// that finds the end take place without growing the string first.
+std::size_t firstRoom(std::uint64_t size, std::size_t most) {
+  const std::uint64_t wanted = size == 0 ? kRoomForUnknownSize : size + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, most));
+}
+
+// The room to go on with once `room` bytes are full: twice as much, but never over `most`.
+std::size_t nextRoom(std::size_t room, std::size_t most) { return room > most / 2 ? most : room * 2; }
+
+// One read from `fd` into the part of `data` after its first `held` bytes, repeated when a signal
+// interrupts it. Returns what read(2) returns.
+ssize_t readInto(int fd, std::string& data, std::size_t held) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data.data() + held, data.size() - held);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Everything left to read from `fd`, at most `maxSize` bytes: a file that is
 // (or grows) larger is refused rather than filling the memory.
 std::optional<std::string> readAll(int fd, std::size_t maxSize, std::error_code& error) {
@@ -41,30 +73,40 @@
   const auto tooLarge = std::make_error_code(std::errc::file_too_large);
   // The reported size refuses a large file before a byte is read, but the loop below counts for
   // itself, as the file may still grow.
-  if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxSize) {
     error = tooLarge;
     return std::nullopt;
   }
+  const std::size_t most = mostRoom(maxSize);
   try {
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    std::array<char, 65536> buffer{};
+    // Only the first `held` bytes of `data` come from the file; the rest is room for the next read.
+    std::string data(firstRoom(size, most), '\0');
+    std::size_t held = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n == 0) return data;
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readInto(fd, data, held);
+      if (n == 0) {
+        data.resize(held);
+        return data;
+      }
       if (n < 0) {
         error = lastError();
         return std::nullopt;
       }
-      // `data` never holds more than `maxSize`, so the subtraction cannot wrap. With a limit of
-      // 100 and 90 bytes held, a read of 10 passes and one of 11 is refused.
-      if (static_cast<std::size_t>(n) > maxSize - data.size()) {
+      held += static_cast<std::size_t>(n);
+      // With a limit of 100 and 90 bytes held before, a read of 10 passes and one of 11 is refused.
+      if (held > maxSize) {
         error = tooLarge;
         return std::nullopt;
       }
-      data.append(buffer.data(), static_cast<std::size_t>(n));
+      // Within the limit `held` is below `most`, so a full string always grows. A read with no room
+      // left would return 0 and pass for the end of the file.
+      if (held == data.size()) data.resize(nextRoom(held, most));
     }
+  } catch (const std::length_error&) {
+    // Longer than any string can be, however much memory there is.
+    error = std::make_error_code(std::errc::not_enough_memory);
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
     error = std::make_error_code(std::errc::not_enough_memory);
     return std::nullopt;
